The oscillogram view works out the same quantities about the scope again in each drawing step: the usable channel count, the amplitude of a gain step, the bytes in a frame and the row of a synchronization level. The copies can drift apart, and a level line would then sit somewhere else live than it does stored. The scale handed to a plug-in also reads the grid code a second time, so it may not match the traces under it. Please give each quantity one definition and let a plug-in's scales follow the grid code of its picture. Pictures should otherwise stay the same.

The drawing code keeps asking the scope the same few questions and answers them in place each time. The channel count is clamped to 1 through 8 in five functions. The amplitude lookup, which clamps channelGain to 0 through 6 and indexes kAmplitudeTable, is written out five times. The frame size, one byte for digital data and two bytes per channel otherwise, stands in three places. None of these copies is wrong today, but nothing ties them together.

The level formula worries me most, because its copies do not even look alike. The live paint works in surface rows, which count upward, so it computes height plus shift minus position plus a rounded offset. DrawLegend and the level preview in StoredOverlays work in picture rows, so they compute position minus shift minus the same offset. Anyone who changes the rounding or the factor of 10 has to find all three and get the sign right in each.

The two forms are mirror images of each other: the surface row is the height minus the picture row. I therefore want one function, LevelRow, that returns the picture row for a channel, a level, a shift and a number of pixels per division. The legend and the preview can use its result directly, and the live mark subtracts it from height. The mirroring is then a single visible subtraction instead of a second formula.

Numbers confirm this. Take height 400, shift 0, position 200, level 50, 32 pixels a division and amplitude 1000. The offset is 10 * 50 * 32 / 1000, which is 16. The present live expression gives 400 + 0 - 200 + 16, so row 216. LevelRow gives 200 - 0 - 16, so picture row 184, and 400 - 184 is again 216. The rounding is applied to the offset alone in both cases, so negative levels and half rows cannot come out differently either.

The search for the newest frames is the second place where one idea is written twice. When startFrame is -1, the live paint branches on digital. One branch treats storeWritePos as a frame number, and the other divides the ring length by 2 and by n and the write position by n * 2. Both then take a remainder and wrap a negative result by hand.

With a frame size in hand, the branches are the same calculation. A digital frame is one byte, so dividing by the frame size changes nothing there. For analog data, dividing by 2 and then by n gives the same integer as dividing once by 2 * n. NewestFrame can therefore divide both the length and the write position by frameBytes and have a single wrap.

For an analog example, take two channels, a ring of 4000 bytes, write position 400 and a count of 300. Today points is 1000, the write position is frame 100, and 100 - 300 leaves -200, which wraps to 800. NewestFrame computes 4000 / 4 = 1000 frames and 400 / 4 = frame 100, and so also returns 800. For a digital ring of 1000 bytes with write position 100 and the same count, both versions give 800 as well.

The short ring needs care. An analog ring that holds less than one frame has zero points, and the present code then starts at frame 0. NewestFrame returns 0 for zero frames, which also keeps the remainder from dividing by zero. The caller still tests ringLength before asking, so for an empty ring startFrame stays at -1 as it does now. I keep that test because I do not want to change what the rasterizer receives in that case.

The plug-in block holds the one real inconsistency. The traces are set up from the local gridCode, but the plug-in's volts per pixel come from a fresh gridCode_.load() later in the same paint. The member is atomic, so it can probably be changed by another thread while a sweep is being drawn. The plug-in would then get a scale for a grid that is not the one its picture was drawn with.

For example, suppose the paint starts with 50 pixels a division and the code changes to one with 20 before the plug-in is called. With divider 1 and amplitude 1000, the traces use 0.02 volts a pixel while the plug-in is told 0.05. If the record is built by a function that takes gridCode as a parameter, the plug-in gets 0.02 and agrees with the traces below it. When the code does not change during a paint, the values are the ones it gets today, including the floor of one pixel a division and the negative scale for inverted channels.

I make all of these free functions in the unnamed namespace rather than members of the view. They need only the scope and a few numbers, and private members would require declarations in the header for something that no other file uses. Passing shift and the grid figures in also keeps them from reading the view's atomics again, which is exactly what went wrong in the plug-in block.

I considered keeping the formulas in place and only adding comments that refer to each other. The live level mark already has such a comment, pointing at DrawLegend, and it does nothing to stop a change in one place only. Putting every scope setting into one large snapshot struct would go further, but TraceSetup already does that for the rasterizer, and a second one would cost more than it saves here.

Some differences between the callers have to survive. Stored labels use the divider of the channel's own index and live ones that of the connected input, so the divider stays outside the amplitude helper. The legend and the plug-in scales hold the divider differently too: the legend raises it to at least 1 and the plug-in block takes it as it is. I leave both alone, because unifying them would change results that nobody has asked to change.

Tests should pin the level row in both views: the live mark on surface row 216 for the figures above, and a stored preview with the same settings on picture row 184. A sweep with start -1 and a write position smaller than the count should match one started explicitly at the wrapped frame, once for two analog channels and once for digital data. For the plug-in, a hook can compare voltsPerPixel with the grid code in force, for a plain and an inverted channel. The change in the middle of a paint is hard to provoke reliably, so there I rely on the single gridCode value.

@@ -63,6 +63,70 @@
 // Uses that the ceiling of x is minus the floor of -x: for 7 and 4, FloorDiv(-7, 4) is -2 and the
 // result 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// What the drawing steps derive from the scope's settings. Each quantity is defined here once, so
+// that live sweeps, stored data, legend and plug-ins agree on it.
+
+// The channels in use, held to the 1 .. 8 that the channel arrays have room for.
+uint32_t ChannelCount(const CScopeWnd& s) { return std::clamp(s.channelCount.load(), 1u, 8u); }
+
+// Bytes of one frame: all lines of a digital frame share one byte, an analog frame has two bytes
+// per channel.
+uint32_t FrameBytes(int format, uint32_t channels) { return IsDigitalFormat(format) ? 1 : 2 * channels; }
+
+// Millivolts per division of a channel's gain step, before the input divider.
+int AmplitudeOf(const CScopeWnd& s, size_t channel) {
+    return kAmplitudeTable[std::clamp(s.channelGain[channel].load(), 0, 6)];
+}
+
+// The picture row, counted downward, of a level in steps of 10 millivolts on a channel. With
+// position 200, shift 0, level 50, 32 pixels a division and amplitude 1000 the level lies
+// 10 * 50 * 32 / 1000 = 16 rows above the zero line, on row 184. The surface row is the client
+// height minus this one.
+int64_t LevelRow(const CScopeWnd& s, size_t channel, int32_t level, int shift, int64_t ppd) {
+    return int64_t(s.channelPosition[channel].load()) - shift -
+           RoundHalfAway(10.0 * level * double(ppd) / AmplitudeOf(s, channel));
+}
+
+// The frame at which the newest `count` frames of a ring begin; they end at the write position.
+// Ring length and write position count bytes and are first turned into whole frames of all
+// channels: with two analog channels, byte 400 is frame 100.
+int32_t NewestFrame(const CScopeWnd& s, uint32_t ringLength, uint32_t frameBytes, uint32_t count) {
+    const int64_t frames = ringLength / frameBytes;
+    // A ring shorter than one frame would make the remainder below divide by zero.
+    if (frames == 0) return 0;
+    const int64_t write = int64_t(s.storeWritePos.load(std::memory_order_acquire)) / frameBytes;
+    // The C++ remainder keeps the sign of the dividend, so a start before the ring's beginning is
+    // wrapped by hand: 1000 frames, write frame 100 and count 300 give -200, hence 800.
+    const int64_t f = (write - count) % frames;
+    return int32_t(f < 0 ? f + frames : f);
+}
+
+// What a plug-in needs to draw over the picture: the plot, the channels' zero lines and their
+// scales in volts per pixel. The grid code is the caller's, so the scales fit the traces that were
+// drawn with it.
+PluginDrawInfo PluginInfo(const CScopeWnd& s, int width, int height, int shift, uint32_t gridCode) {
+    const double ppd = double(std::max<int64_t>(1, PixelsPerDivision(gridCode)));
+    const uint32_t n = ChannelCount(s);
+    PluginDrawInfo info{};
+    info.plotLeft = kPlotLeft;
+    info.plotTop = 0;
+    info.plotRight = width;
+    info.plotBottom = std::max(0, height - 24);
+    for (uint32_t c = 0; c < n; ++c) {
+        const int input = s.channelInput[c] & 7;
+        info.zeroLine[c] = s.channelPosition[c];
+        // Divider times amplitude is millivolts per division; 0.001 and the division by ppd turn
+        // it into volts per pixel. Divider 1, amplitude 1000 and 50 pixels a division give 0.02.
+        // An inverted channel gets a negative scale.
+        info.voltsPerPixel[c] = double(s.inputDivider[input].load()) * AmplitudeOf(s, c) * 0.001 / ppd;
+        if ((s.invertMask.load() >> c) & 1) info.voltsPerPixel[c] = -info.voltsPerPixel[c];
+    }
+    info.scrollOffset = shift;
+    info.pictureWidth = width;
+    info.pictureHeight = height;
+    return info;
+}
 
 // The no-sync icon: a red disc with a white ring, a broken trace across it.
 std::array<uint32_t, kNoSyncIconSize * kNoSyncIconSize> MakeIcon() {
@@ -319,7 +383,7 @@
 }
 
 void COscillogramView::StampTags(int clientHeight, int shift) {
-    const uint32_t n = std::clamp(scope_->channelCount.load(), 1u, 8u);
+    const uint32_t n = ChannelCount(*scope_);
     for (uint32_t c = 0; c < n; ++c) {
         if (scope_->channelOn[c].load() == 0) continue;
         // A surface row, counted upward: with height 400, position 100 and shift 0 it is 306, six
@@ -386,7 +450,7 @@
     const int plotWidth = std::max(0, width - kPlotLeft);
     const bool waveform = s.timeView.load() != 0;
     const bool hook = s.pluginProc != nullptr;
-    const uint32_t n = std::clamp(s.channelCount.load(), 1u, 8u);
+    const uint32_t n = ChannelCount(s);
     const int format = s.sampleFormat.load();
     const bool digital = IsDigitalFormat(format);
     const uint32_t syncChannel = s.syncControl.load() & 0x0F;
@@ -410,13 +474,9 @@
         if (marks) {
             const uint32_t c = syncChannel;
             if (!digital) {
-                const int amplitude = kAmplitudeTable[std::clamp(s.channelGain[c].load(), 0, 6)];
-                // The level in surface rows, which count upward. With height 400, shift 0,
-                // position 200, level 50, 32 pixels a division and amplitude 1000 the offset is 10
-                // * 50 * 32 / 1000 = 16, giving row 216. DrawLegend computes the same place in
-                // picture rows, where the offset is subtracted.
-                const int64_t r = int64_t(height) + shift - s.channelPosition[c] +
-                                  RoundHalfAway(10.0 * s.syncLevel.load() * double(ppd) / amplitude);
+                // The level in surface rows, which count upward: picture row 184 of a client 400
+                // rows high is surface row 216.
+                const int64_t r = int64_t(height) - LevelRow(s, c, s.syncLevel.load(), shift, ppd);
                 if (r >= 0 && r < working_.Height()) {
                     uint8_t* row = working_.Row(int(r));
                     const int x1 = std::min(working_.Width(), kPlotLeft + plotWidth);
@@ -439,28 +499,10 @@
             if (v + m >= 0 && v + m < plotWidth) ColumnLine(working_, int(v + m), kGridIndex, false, height);
         }
 
-        const uint32_t frameBytes = digital ? 1 : 2 * n;
+        const uint32_t frameBytes = FrameBytes(format, n);
         // A start of -1 asks for the newest frames, the count of them that end at the write
-        // position. The testing of ringLength keeps the modulo below from dividing by zero.
-        if (startFrame == -1 && ring.ringLength > 0) {
-            const uint32_t write = s.storeWritePos.load(std::memory_order_acquire);
-            if (digital) {
-                const int64_t frames = ring.ringLength;
-                int64_t f = (int64_t(write) - count) % frames;
-                // The C++ remainder keeps the sign of the dividend, so a start before the ring's
-                // beginning is wrapped by hand: 1000 frames, write position 100 and count 300 give
-                // -200, hence 800.
-                startFrame = int32_t(f < 0 ? f + frames : f);
-            } else {
-                const int64_t points = ring.ringLength / 2 / n;
-                // The write position counts bytes and is first turned into frames of two bytes per
-                // channel. With two channels, byte 400 is frame 100.
-                int64_t f = points > 0 ? (int64_t(write) / (n * 2) - count) % points : 0;
-                if (f < 0) f += points;
-                // The rasterizer counts frames of all channels.
-                startFrame = int32_t(f);
-            }
-        }
+        // position. An empty ring has none, and the start stays as it is.
+        if (startFrame == -1 && ring.ringLength > 0) startFrame = NewestFrame(s, ring.ringLength, frameBytes, count);
         TraceSetup setup = TraceSetupFrom(s, height, shift, gridCode);
         if (!waveform) setup.plotTop = spectrumBarHeight_.load(std::memory_order_acquire);
         // Two samples a column need the extremes ring. Without it the sweep falls back to single
@@ -533,28 +575,9 @@
     }
     PluginDrawHook* const pluginHook = pluginHook_.load(std::memory_order_acquire);
     if (hook && pluginHook) {
-        // The plot, the channels' zero lines and scales in volts per pixel,
-        // then the plug-in's overlay; a changed time factor goes to the main
-        // frame.
-        const double ppd = double(std::max<int64_t>(1, PixelsPerDivision(gridCode_.load())));
-        PluginDrawInfo info{};
-        info.plotLeft = kPlotLeft;
-        info.plotTop = 0;
-        info.plotRight = width;
-        info.plotBottom = std::max(0, height - 24);
-        for (uint32_t c = 0; c < n; ++c) {
-            const int input = s.channelInput[c] & 7;
-            const int amp = kAmplitudeTable[std::clamp(s.channelGain[c].load(), 0, 6)];
-            info.zeroLine[c] = s.channelPosition[c];
-            // Divider times amplitude is millivolts per division; 0.001 and the division by ppd
-            // turn it into volts per pixel. Divider 1, amplitude 1000 and 50 pixels a division
-            // give 0.02. An inverted channel gets a negative scale.
-            info.voltsPerPixel[c] = double(s.inputDivider[input].load()) * amp * 0.001 / ppd;
-            if ((s.invertMask.load() >> c) & 1) info.voltsPerPixel[c] = -info.voltsPerPixel[c];
-        }
-        info.scrollOffset = shift;
-        info.pictureWidth = width;
-        info.pictureHeight = height;
+        // The plug-in's overlay, scaled by the grid code this picture was
+        // drawn with; a changed time factor goes to the main frame.
+        PluginDrawInfo info = PluginInfo(s, width, height, shift, gridCode);
         const int32_t factor = PluginTimeFactor(pluginHook->Draw(back_.data(), width, height, info));
         if (factor != s.pluginTimeFactor.load()) {
             // The new factor is stored before the notification, so a handler that reads it back
@@ -632,8 +655,7 @@
     const int bandLeft = std::max(r.left, kPlotLeft) - kPlotLeft;
     const int bandWidth = r.right - kPlotLeft - bandLeft;
     const bool waveform = s.timeView.load() != 0;
-    const uint32_t n = std::clamp(s.channelCount.load(), 1u, 8u);
-    const uint32_t frameBytes = IsDigitalFormat(s.sampleFormat.load()) ? 1 : 2 * n;
+    const uint32_t frameBytes = FrameBytes(s.sampleFormat.load(), ChannelCount(s));
     if (bandWidth > 0) {
         TraceSetup setup = TraceSetupFrom(s, height, shift, gridCode);
         if (waveform) {
@@ -686,8 +708,7 @@
                                          bool average) {
     CScopeWnd& s = *scope_;
     const int64_t zoom = std::max<int64_t>(1, s.timeDivisor.load());
-    const uint32_t n = std::clamp(s.channelCount.load(), 1u, 8u);
-    const uint32_t frameBytes = IsDigitalFormat(s.sampleFormat.load()) ? 1 : 2 * n;
+    const uint32_t frameBytes = FrameBytes(s.sampleFormat.load(), ChannelCount(s));
     const uint32_t perColumn = uint32_t(std::max(1, setup.samplesPerColumn));
     // A byte count in spite of its name: the store's size cut down to whole frames.
     const uint32_t storeFrames = STORE_BYTES - STORE_BYTES % frameBytes;
@@ -758,7 +779,7 @@
     const bool digital = IsDigitalFormat(s.sampleFormat.load());
     const int shift = VerticalShift();
     const int64_t ppd = std::max<int64_t>(1, PixelsPerDivision(GridCode()));
-    const uint32_t n = std::clamp(s.channelCount.load(), 1u, 8u);
+    const uint32_t n = ChannelCount(s);
     const uint32_t grid = s.palette[8] & 0xFFFFFF;
     // Volts per division beside each shown channel's tag, in its colour.
     if (waveform && !digital) {
@@ -769,8 +790,7 @@
             const size_t source = live ? size_t(s.channelInput[c] & 7) : c;
             // Amplitude times divider is millivolts per division: 500 with a divider of 10 is
             // 5000, shown as "5V/div".
-            const double mv = double(kAmplitudeTable[std::clamp(s.channelGain[c].load(), 0, 6)]) *
-                              double(std::max(1, s.inputDivider[source].load()));
+            const double mv = double(AmplitudeOf(s, c)) * double(std::max(1, s.inputDivider[source].load()));
             const int64_t y = int64_t(s.channelPosition[c]) - shift;
             // Skips labels that would stick out at the top or run into the 24-row strip at the
             // bottom.
@@ -797,9 +817,7 @@
     const uint32_t sync = s.syncControl.load() & 0x0F;
     // As n is at most 8, the test against n also keeps the index inside the channel arrays.
     if (live && waveform && !digital && sync < n && s.pluginProc == nullptr) {
-        const int amplitude = kAmplitudeTable[std::clamp(s.channelGain[sync].load(), 0, 6)];
-        const int64_t y = int64_t(s.channelPosition[sync]) - shift -
-                          RoundHalfAway(10.0 * s.syncLevel.load() * double(ppd) / amplitude);
+        const int64_t y = LevelRow(s, sync, s.syncLevel.load(), shift, ppd);
         // The level counts 10 millivolts at the input before the divider: level 25 with a divider
         // of 10 is 2500, shown as "2.5V".
         const double mv = 10.0 * s.syncLevel.load() * double(std::max(1, s.inputDivider[s.channelInput[sync] & 7].load()));
@@ -826,9 +844,7 @@
     // 1. Level preview.
     if (o.levelPreviewChannel >= 0 && o.levelPreviewChannel < 8) {
         const size_t ch = size_t(o.levelPreviewChannel);
-        const int amplitude = kAmplitudeTable[std::clamp(s.channelGain[ch].load(), 0, 6)];
-        const int64_t y = int64_t(s.channelPosition[ch]) - shift -
-                          RoundHalfAway(10.0 * o.levelPreview * double(ppd) / amplitude);
+        const int64_t y = LevelRow(s, ch, o.levelPreview, shift, ppd);
         if (y >= 0 && y < height) painter.SetRow(int(y), kPlotLeft, width, kLevelPreviewColour);
     }
 
